When a page in one of the browser tabs fails to load, or the process that renders it crashes or is killed, the program log says nothing. Support then cannot tell which page was affected. Please have these failures leave a warning that identifies the page and the tab's start page, without the address's query. What the user sees should stay the same.

The constructor connects `loadStarted` and `loadProgress` to `ShowProgress`, and `loadFinished` to `PageLoadFinished`. These connections serve the progress panel, and none of them writes a diagnostic. `loadFinished` carries a bool that is false when a load does not complete, which is the fact a log needs. `renderProcessTerminated`, which the view emits when the page's process ends, is not connected here at all. A broken tab therefore leaves no trace of its address or of the cause.

The obvious place for the load warning is `PageLoadFinished`, but that function is virtual. The comment beside its connection already has to remind derived pages to call the base version so that the panel is hidden. An override that forgets this would also lose the warning, so I connect a separate lambda to `loadFinished` in the constructor. I connect it before `PageLoadFinished`, so it reads `WebBrowser->url()` before an override can navigate elsewhere. The messages go through a Qt logging category named `webpage`, so they can be filtered without touching other output.

The address needs some care. Expert pages are opened with a query that holds the user's department ID, and that value does not belong in a log. `LogAddress` removes the user info, query and fragment, and keeps the host, port and path, which are enough to identify the page. I also log the start page, because after a failed load `url()` may be empty or may still give the previous page; how the view's own error page affects it has still to be checked. The start page is turned into text once and captured by value, so the lambdas do not need to read the options later.

Take a tab whose start page has port 81, path `/ExpList.aspx` and query `DeptId='12'`. If its load ends with false, the present connections only call `PageLoadFinished`. With the new lambda there is also a warning starting with "Load did not complete:", and its start page ends in `/ExpList.aspx` with no `DeptId`. If the render process later ends with `CrashedTerminationStatus` and exit code 139, nothing connected here reacts today, whereas the new handler logs the status, the 139 and both addresses. A load that ends with true, or a process that ends with `NormalTerminationStatus`, adds no entry, since neither is a failure.

A load the user stops probably also arrives as false. The signal gives no reason, so I word the message as "did not complete" rather than blaming the server, and I accept that warning. A test can install a message handler, emit `loadFinished(false)` on the view, and expect one `webpage` warning that contains the start page's path but not its query. Emitting `loadFinished(true)` should give none. The same test can emit `renderProcessTerminated` with a crashed and a normal status, and expect a warning only for the crash.

@@ -11,12 +11,26 @@
 #include "shell/uAppConfig.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWebPage, "webpage")
+
+// An address as the log shows it. The query is left out, since it can hold the user's department.
+QString LogAddress(const QUrl& Url) {
+    return Url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 TfrmWebPage::TfrmWebPage(const TWebPageOptions& Options, QWidget* Parent)
     : QWidget(Parent)
@@ -66,6 +80,23 @@
 
     connect(WebBrowser, &QWebEngineView::loadStarted, this, [this] { ShowProgress(0); });
     connect(WebBrowser, &QWebEngineView::loadProgress, this, &TfrmWebPage::ShowProgress);
+    // Logged here and not in PageLoadFinished, as an override in a derived page could leave it out.
+    // The start page names the tab even when the browser has no useful address after a failure.
+    const QString startPage = LogAddress(Options.StartPage);
+    connect(WebBrowser, &QWebEngineView::loadFinished, this, [this, startPage](bool Ok) {
+        if (Ok)
+            return;
+        qCWarning(lcWebPage) << "Load did not complete:" << LogAddress(WebBrowser->url())
+                             << "start page:" << startPage;
+    });
+    connect(WebBrowser, &QWebEngineView::renderProcessTerminated, this,
+            [this, startPage](QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode) {
+                if (Status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCWarning(lcWebPage) << "Render process ended:" << Status << "exit code:" << ExitCode
+                                     << "page:" << LogAddress(WebBrowser->url())
+                                     << "start page:" << startPage;
+            });
     // PageLoadFinished is virtual, so an override in a derived page is the one called; it should
     // call this version to hide the panel.
     connect(WebBrowser, &QWebEngineView::loadFinished, this, &TfrmWebPage::PageLoadFinished);
